Each placed object keeps its own copy of its image's resolution, and that copy goes stale too easily. When a refined tile arrives, only the objects on the current sheet follow. Objects showing the same image on other sheets, in undo snapshots or in the copy list keep the old value. When the memory budget drops an image's tiles, the image returns to its initial resolution and no object follows. An object and its image can then disagree severalfold about pixels per inch. In both situations, the object copies in all these places should match the image.

A placed object holds x_resolution and y_resolution as copies of the values in its image. The comment in noteNewPage states the rule: these copies have to follow when a refined tile changes the image. The code applies that rule more narrowly than the comment states it. The loop in noteNewPage walks document.pages[curPage]->objects, so only the current sheet is brought up to date.

That is not enough, because an image is shared. The same image can be placed on several sheets, and undo snapshots are deep copies of the sheets that still point to the same images. The copy list also holds objects of its own. In addition, a refined tile is ordered through one thread and delivered later, so the user may already have moved to another sheet when it arrives. If that sheet does not show the image, the loop finds no matching object at all, although the image has changed.

The second half of the problem is in the memory trimming. freeImageTiles sets the image's x_resolution and y_resolution back to initial_x_resolution and initial_y_resolution, because only the thumbnail is left to describe. It does nothing about the objects. The first stage of trimImageMemory drops images that are off the current sheet, so the objects affected are those on the other sheets, in undo snapshots and in the copy list. They keep the resolution of tiles that no longer exist.

Take an image that starts at 72 dpi and is placed once on sheet 0 and once on sheet 1, with curPage at 0. A tile arrives and the image goes to 300. Under the present lines the object on sheet 0 becomes 300, while the one on sheet 1 stays at 72, as does the copy in any snapshot taken earlier. With the change, all of them read 300.

Now suppose the image is only on sheet 0, its object reads 300, and the user is on sheet 1 when trimming drops the image. The image goes back to 72 and the object keeps 300, a factor of a little over four between them. With the change the object reads 72 again. Code that places or paints an object from its own resolution probably gets the scale wrong in such a state. Whether showing a sheet refreshes these values on its own still has to be checked, but the records should not depend on that.

I want one function that knows where the copies live and is used by both situations. spread_resolution visits the sheets, the pages of each undo entry and copyList, and it leaves the comparison and the assignment to copy_resolution, which takes a plain list of objects. It compares the img pointer of each object with the image and does not look inside the images of other objects. Both functions are local to the file, and the members of Main that they read are public, so no header has to change.

An alternative is to refresh the copies whenever a sheet is shown or a snapshot is restored. That would spread the rule over every place that brings an object back, and a reader that works on a sheet without showing it would still see the old value. Writing the copies at the moment the image changes keeps the rule next to its cause. The cost is small: a pass over the object lists per arriving tile, with one pointer comparison for each object, and the undo list has a fixed depth of 25.

In freeImageTiles the call belongs at the end, after the image has its initial values back, since the function copies whatever the image holds at that time. I pass the window in as a parameter, so that the tiles cannot be freed there without the objects following. The byte count in trimImageMemory must still be taken before the tiles go, and that order stays. If an image that has just been refined is dropped by the trimming that follows, the second pass simply overwrites the first, and the objects end with the initial resolution.

In noteNewPage the range check on curPage no longer guards the copying, because the other sheets and the snapshots matter even without a valid current sheet. It still guards scene->update(), so a repaint is requested under the same conditions as today. The check on the image index keeps covering both. Objects that show a different image are left alone, as before, and the position and size of an object are not touched.

A test should place one image on two sheets, take a snapshot and put an object in copyList, then deliver a refined tile and compare the resolution in all five objects with the image. A second case should make another sheet current, let memoryQuery report a shortage, call trimImageMemory and expect the initial resolution in the same objects. An object of another image with a distinct resolution belongs in both cases, to show that it keeps its values.

@@ -45,7 +45,27 @@
   return n - 1;
 }
 
-void freeImageTiles(image *img) {
+// Writes the image's resolution into the listed objects that show it.
+void copy_resolution(const QList<pageobject *> &objects, const image *img) {
+  for (pageobject *o : objects) {
+    if (o->img != img) continue;
+    o->x_resolution = img->x_resolution;
+    o->y_resolution = img->y_resolution;
+  }
+}
+
+// Objects carry their own copy of the image's resolution, which has to follow when the image
+// changes it. One image can be placed on several sheets; undo snapshots and the copy list share
+// the images but hold objects of their own, so they are visited as well.
+void spread_resolution(const Main *m, const image *img) {
+  for (const page *p : m->document.pages) copy_resolution(p->objects, img);
+  for (const undoentry &e : m->undolist) {
+    for (const page *p : e.pages) copy_resolution(p->objects, img);
+  }
+  copy_resolution(m->copyList, img);
+}
+
+void freeImageTiles(const Main *m, image *img) {
   for (image_tile &t : img->tiles) {
     t.pixmap = QPixmap();
     t.staged = QImage();
@@ -59,6 +79,8 @@
   img->y_resolution = img->initial_y_resolution;
   img->softproof_revision = 0;
   img->softproof_flag = 0;
+  // Comes after the reset above, because it hands on the resolution the image has now.
+  spread_resolution(m, img);
 }
 
 }  // namespace
@@ -178,19 +200,14 @@
 }
 
 // The meaning of a depends on refine: nonzero makes it an index into document.images, zero an
-// index into document.pages.
+// index into document.pages. A refined image passes its resolution on to its objects on all
+// sheets, since its tile may arrive after the user has turned to another one.
 void Main::noteNewPage(int a, int refine, bool createThumb) {
   if (refine) {
-    if (curPage >= 0 && curPage < document.pages.size() && a >= 0 && a < document.images.size()) {
-      const image *g = document.images[a];
-      for (pageobject *o : document.pages[curPage]->objects) {
-        if (o->img != g) continue;
-        // Objects carry their own copy of the image's resolution, which has to follow when a
-        // refined tile changes it.
-        o->x_resolution = g->x_resolution;
-        o->y_resolution = g->y_resolution;
-      }
-      scene->update();
+    if (a >= 0 && a < document.images.size()) {
+      spread_resolution(this, document.images[a]);
+      // Only the current sheet has items in the scene to repaint.
+      if (curPage >= 0 && curPage < document.pages.size()) scene->update();
     }
     // Each image is listed once, in order of its first refinement, and trimming walks the list
     // from the oldest. It is added before trimming so that its tiles count.
@@ -308,7 +325,8 @@
 }
 
 // Works in two stages: first whole images off the current sheet, then, above the 1 GiB limit,
-// single tiles of the images still listed.
+// single tiles of the images still listed. An image dropped in the first stage goes back to its
+// initial resolution, and its objects go back with it.
 void Main::trimImageMemory() {
   qint64 freemb = freeMemoryMB();
   qint64 sum = 0;
@@ -332,9 +350,10 @@
       fineImages.removeAt(k);
       freed = true;
       if (a < 0 || a >= document.images.size()) continue;
+      image *img = document.images[a];
       // Must come before freeImageTiles(), after which the image would count as zero bytes.
-      sum -= held_tile_bytes(document.images[a]);
-      freeImageTiles(document.images[a]);
+      sum -= held_tile_bytes(img);
+      freeImageTiles(this, img);
       if (freemb < k_virtminmb) freemb = freeMemoryMB();
     }
     if (!freed) break;
